The ParallelPaint tests cover a serial thread only for the scope without a flag. Add coverage for a scope that is serial only while its flag holds true, so that a paint which keeps the earlier answer after the flag changes is caught.

SerialRowsScope has two constructors. The plain one makes the thread serial, and the explicit one takes a const std::atomic<bool> * and makes it serial only while that flag is true. The header says the question is asked again at each piece of work, because a batch's remaining files share the idle cores once some workers have run out. The only standard header this file includes is <random>, and nothing here builds such a flag. A ParallelPaint that read the flag once, or ignored it, would therefore probably pass these tests.

To observe the flag I need a drawing whose outcome differs between the two modes, and a clip that is not a rectangle gives that. ParallelPaint::paint answers false, painting nothing, for a clip that cannot be handed on exactly to several threads. On a serial thread it paints strips on the target itself, where an elliptical clip should be fine. The return value and the pixels then show which mode was used, with no need to inspect threads or time anything.

One scope should stay alive while the flag goes true, false, true, so that both directions of the change are checked. The flag has to be declared before the scope, because it must outlive it. When the flag is false, the test should force two bands; otherwise a machine with few cores could decline for that reason instead of for the clip. When it is true, a band count of 0 leaves the usual choice in place, so the test does not depend on how forced bands and a serial thread combine.

The picture is 700 by 640, or 448000 pixels, which is above kMinPixels (262144), so size is not a reason to decline. With the flag true, paint should return true and the red fill should change the noise background. With the flag false, it should return false and the image should still equal the background. Checking the image as well as the return value also catches a paint that declines after it has already drawn something. Today neither value of the flag is exercised; the new case pins down both, including the return to true.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <atomic>
 #include <random>
 
 using platform::ParallelPaint;
@@ -156,6 +157,31 @@
                 ParallelPaint::paint(p, QRect(0, 0, 700, 640), [&](QPainter &band) { drawScene(band, tile, group); }));
         }
         EXPECT_TRUE(one == strips) << "round clip " << roundClip;
+    }
+}
+
+TEST(ParallelPaintBands, AskAtEachPaintWhetherTheThreadIsStillSerial)
+{
+    const QImage background = noise(700, 640, 1, false);
+    // Strips on a serial thread keep a round clip, bands on several decline it.
+    QPainterPath round;
+    round.addEllipse(QRectF(20.5, 30.25, 600, 560));
+    std::atomic<bool> crowded{true};
+    const platform::SerialRowsScope serial(&crowded);
+    for (bool stillCrowded : {true, false, true}) {
+        crowded = stillCrowded;
+        // Once not serial, bands whatever the cores: the clip alone is refused.
+        const Bands forced(stillCrowded ? 0 : 2);
+        QImage image = background.copy();
+        {
+            QPainter p(&image);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.setClipPath(round);
+            const bool painted = ParallelPaint::paint(
+                p, image.rect(), [](QPainter &band) { band.fillRect(QRectF(0, 0, 700, 640), Qt::red); });
+            EXPECT_EQ(painted, stillCrowded);
+        }
+        EXPECT_EQ(image != background, stillCrowded);
     }
 }
 
